The input, output and pulse grids on the remote-start page each open a menu for a cell, and the code behind those menus is largely copied. The calculation that places a menu under a cell is written out four times. The input and output handlers also repeat the "Не назначен" entry, the "Закрыть" entry and the check for a dismissed menu. Please give each of these one definition, so that the menus cannot drift apart. Captions, order, enabled states, positions and results must stay as they are. The pulse menu's "Закрыть" may carry the same -1 data as the other two.

I start with what the three menus have in common. The handler that fills "pmInputs" and the one that fills "pmOutputs" both set an object name, add `rstext::kNotAssigned` with data 0, and add a separator. After their own entries, both add another separator and a "Закрыть" action with data -1. Both then compute a position, call `Exec`, and accept the result only if the action is not null and its data is at least 0. Only the middle part of each menu really belongs to its own grid.

The position is the most visible repetition. The expression takes the viewport of a grid, asks for `visualItemRect` of a cell, takes `bottomLeft` and maps it to global coordinates. It stands in the `cellClicked` lambda of `dgSeqs_`, in the Space key branch of `eventFilter`, and in the input and output handlers. Each copy names its grid several times, so a copy that mixes two grids would still compile and would simply open the menu in the wrong place.

The -1 convention is the second weak point. It is written as a bare literal where "Закрыть" is added, and it is tested indirectly through `a->data().toInt() >= 0` further down. A reader has to connect the two, and has to do so again in the other handler. The null check for a dismissed menu sits in the same condition, so two different ways of choosing nothing are handled inline twice.

I put small free functions in the anonymous namespace, next to the existing `Cell` and `Lamp` helpers. `BelowCell` returns the global point for a grid, row and column. `AddChoice` adds one action with a caption, a code and an enabled flag. `BeginChoices` and `AddClose` write the shared head and tail, and `ChosenCode` turns the action returned by a menu into a number, with `kNoChoice` for a null action.

I consider one function that builds, runs and evaluates a whole menu from a list of entries, but it fits badly. The input menu nests its wires in a "Модуль запуска" submenu, while the output menu is flat and skips some functions for row 8. A list format would need to describe both, and would be longer than the loops it replaces. Small building blocks leave each handler readable from top to bottom.

A private member function that also runs the menu is another option, but it would need a declaration in the class, and this work does not need to touch the header. `Exec` is a private member that lets tests replace the menu run through `RunMenu`, so the handlers keep calling it themselves. The helpers only prepare the menu before that call and interpret the action after it.

The wire entries show that the codes survive. For `w` equal to 3, the present loop adds the wire name, sets the data to `2 + w`, which is 5, and enables the action according to `m.InputWireEnabled(in, w)`. The new loop passes the same name, the same 5 and the same flag to `AddChoice`. Choosing that wire calls `m.ChooseInputSource(in, 5)` in both cases, followed by `model_.Touch()`.

A dismissed input menu is the opposite example. Today `Exec` returns a null pointer, the condition `a && ...` is false, and neither `ChooseInputSource` nor `Touch` runs. With the new lines, `ChosenCode` returns -1 for the null pointer, `source >= 0` is false, and again nothing happens. Choosing "Закрыть" yields -1 from the action data and ends the same way. "Не назначен" yields 0, which still passes, because the comparison remains `>= 0`.

In the output menu, function `f` equal to 2 gets code 3 today, and it still does. The code stays a `uint8_t` for `OutputChoiceEnabled` and widens to `int` when it is passed to `AddChoice`, so the stored data reads back as 3 through `toInt()`. The chosen value is cast back to `uint8_t` before `ChooseOutput`, as before. The `continue` for row 8 stays in the loop, since it is a rule of that grid and not part of the shared menu shape.

The position also keeps its value. If `visualItemRect` gives a rectangle at x 200 and y 60 with width 300 and height 30, then `bottomLeft` is the point (200, 89), and both versions map it through the same viewport. `BelowCell` still goes through `Cell`, so whatever that helper does for a missing item keeps happening. The point is now computed as an argument of `Exec`, which means it is still evaluated before the menu opens and after all entries are added.

The pulse menu needs a little more care. It compares the returned pointer with `add` and `remove`, so it has no need for codes, and I leave those comparisons alone. Its "Закрыть" entry follows a separator just like the others, so `AddClose` fits there. The one difference is that this action now carries -1 where it had no data. The comparisons that follow look only at the pointers, so the handler behaves as it did.

The callers of `PulseCellChosen` keep their distinction. The left click and the Space key pass `BelowCell(dgSeqs_, r, c)`, while the right click keeps mapping the cursor position, because that menu belongs at the cursor. In `eventFilter`, the guard `r >= 0 && c >= 0` still comes before the position is computed, so no cell is looked up when the grid has no current one. The handler still returns true for Space either way.

The comments have to move with the code. The remark in the input handler that "Закрыть" carries -1 and that a dismissed menu changes nothing describes a convention shared by both handlers, so it belongs with `kNoChoice` and `ChosenCode`. The handler keeps only what is specific to it, namely that the codes are 0, 1, or `2 + w`. The notes about refused wires and refused functions stay beside the calls that pass the enabled flag.

A test should replace `RunMenu` and inspect the menus that it receives. For "pmInputs" and "pmOutputs" it should pin down the captions, the data and the enabled state of the entries, including "Не назначен" with 0 and "Закрыть" with -1. It should return a null action and the "Закрыть" action in turn, and check that the configuration does not change. It should also check that a left click and the Space key on the same pulse cell hand over the same global point when they open the menu.

@@ -68,6 +68,38 @@
   }
   return it;
 }
+
+// The global point at the bottom left corner of a cell, where a menu opened for that cell goes.
+QPoint BelowCell(QTableWidget* g, int row, int column) {
+  return g->viewport()->mapToGlobal(g->visualItemRect(Cell(g, row, column)).bottomLeft());
+}
+
+// The code of "Закрыть" and of a dismissed menu. Real choices have codes from 0 up.
+constexpr int kNoChoice = -1;
+
+// Adds one entry to a cell menu. The code is stored as the action data, where ChosenCode finds it.
+void AddChoice(QMenu& menu, const char* caption, int code, bool enabled = true) {
+  QAction* a = menu.addAction(Q(caption));
+  a->setData(code);
+  a->setEnabled(enabled);
+}
+
+// Names a cell menu and starts it with "Не назначен", which is code 0 for inputs and outputs alike.
+void BeginChoices(QMenu& menu, const char* name) {
+  menu.setObjectName(name);
+  AddChoice(menu, rstext::kNotAssigned, 0);
+  menu.addSeparator();
+}
+
+// Ends a cell menu with "Закрыть", set apart by a separator.
+void AddClose(QMenu& menu) {
+  menu.addSeparator();
+  AddChoice(menu, "Закрыть", kNoChoice);
+}
+
+// The code of the action a menu returned. A dismissed menu returns a null action, which counts
+// the same as "Закрыть".
+int ChosenCode(const QAction* a) { return a ? a->data().toInt() : kNoChoice; }
 
 // The caption must already start with a two-character state prefix ("○ " or "● "), because SetLamp
 // replaces the first two characters.
@@ -249,7 +281,7 @@
   // right click always opens the menu at the cursor.
   dgSeqs_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(dgSeqs_, &QTableWidget::cellClicked, this,
-          [this](int r, int c) { PulseCellChosen(r, c, false, dgSeqs_->viewport()->mapToGlobal(dgSeqs_->visualItemRect(Cell(dgSeqs_, r, c)).bottomLeft())); });
+          [this](int r, int c) { PulseCellChosen(r, c, false, BelowCell(dgSeqs_, r, c)); });
   connect(dgSeqs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex idx = dgSeqs_->indexAt(pos);
     if (idx.isValid()) PulseCellChosen(idx.row(), idx.column(), true, dgSeqs_->viewport()->mapToGlobal(pos));
@@ -464,24 +496,16 @@
   }
   if (column != 1) return;
   QMenu menu(this);
-  menu.setObjectName("pmInputs");
-  // The action data is the source passed to ChooseInputSource: 0, 1, or 2+w for wire w. "Закрыть"
-  // carries -1, so it and a dismissed menu change nothing.
-  menu.addAction(Q(rstext::kNotAssigned))->setData(0);
-  menu.addSeparator();
-  menu.addAction(Q(rstext::kMainUnit))->setData(1);
+  // The codes are the sources that ChooseInputSource takes: 0, 1, or 2+w for wire w.
+  BeginChoices(menu, "pmInputs");
+  AddChoice(menu, rstext::kMainUnit, 1);
   QMenu* wires = menu.addMenu("Модуль запуска");
-  for (int w = 0; w < kRSInputWires; ++w) {
-    QAction* a = wires->addAction(Q(RSInputWires[static_cast<size_t>(w)].name));
-    a->setData(2 + w);
-    // A wire the model refuses for this input stays listed but cannot be chosen.
-    a->setEnabled(m.InputWireEnabled(in, w));
-  }
-  menu.addSeparator();
-  menu.addAction("Закрыть")->setData(-1);
-  const QPoint pos = dgInputs_->viewport()->mapToGlobal(dgInputs_->visualItemRect(Cell(dgInputs_, row, 1)).bottomLeft());
-  if (QAction* a = Exec(menu, pos); a && a->data().toInt() >= 0) {
-    m.ChooseInputSource(in, a->data().toInt());
+  // A wire the model refuses for this input stays listed but cannot be chosen.
+  for (int w = 0; w < kRSInputWires; ++w)
+    AddChoice(*wires, RSInputWires[static_cast<size_t>(w)].name, 2 + w, m.InputWireEnabled(in, w));
+  AddClose(menu);
+  if (const int source = ChosenCode(Exec(menu, BelowCell(dgInputs_, row, 1))); source >= 0) {
+    m.ChooseInputSource(in, source);
     model_.Touch();
   }
 }
@@ -490,25 +514,18 @@
   if (column != 1 || row < 0 || row >= kRSOutputs) return;
   TRStartModel& m = model_.Model();
   QMenu menu(this);
-  menu.setObjectName("pmOutputs");
-  menu.addAction(Q(rstext::kNotAssigned))->setData(0);
-  menu.addSeparator();
+  BeginChoices(menu, "pmOutputs");
   for (int f = 0; f < kRSFunctions; ++f) {
     // Function f is offered as code f+1; code 0 means not assigned.
     const auto code = static_cast<uint8_t>(f + 1);
     // Output 8 offers its one function only while output 7 drives the starter.
     if (row == 8 && f != rsfn::kStarterLock) continue;
-    QAction* a = menu.addAction(Q(RSOutputFunctions[static_cast<size_t>(f)]));
-    a->setData(code);
     // Disabled items show choices the model refuses for this row.
-    a->setEnabled(m.OutputChoiceEnabled(row, code));
-  }
-  menu.addSeparator();
-  menu.addAction("Закрыть")->setData(-1);
-  const QPoint pos =
-      dgOutputs_->viewport()->mapToGlobal(dgOutputs_->visualItemRect(Cell(dgOutputs_, row, 1)).bottomLeft());
-  if (QAction* a = Exec(menu, pos); a && a->data().toInt() >= 0) {
-    m.ChooseOutput(row, static_cast<uint8_t>(a->data().toInt()));
+    AddChoice(menu, RSOutputFunctions[static_cast<size_t>(f)], code, m.OutputChoiceEnabled(row, code));
+  }
+  AddClose(menu);
+  if (const int chosen = ChosenCode(Exec(menu, BelowCell(dgOutputs_, row, 1))); chosen >= 0) {
+    m.ChooseOutput(row, static_cast<uint8_t>(chosen));
     model_.Touch();
   }
 }
@@ -520,8 +537,7 @@
   // current cell, so the grid never handles it itself.
   if (obj == dgSeqs_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
     const int r = dgSeqs_->currentRow(), c = dgSeqs_->currentColumn();
-    if (r >= 0 && c >= 0)
-      PulseCellChosen(r, c, false, dgSeqs_->viewport()->mapToGlobal(dgSeqs_->visualItemRect(Cell(dgSeqs_, r, c)).bottomLeft()));
+    if (r >= 0 && c >= 0) PulseCellChosen(r, c, false, BelowCell(dgSeqs_, r, c));
     return true;
   }
   return TModelFrame::eventFilter(obj, e);
@@ -545,8 +561,7 @@
   add->setEnabled(m.AddEnabled());
   QAction* remove = menu.addAction("Удалить");
   remove->setEnabled(m.RemoveEnabled());
-  menu.addSeparator();
-  menu.addAction("Закрыть");
+  AddClose(menu);
   QAction* chosen = Exec(menu, globalPos);
   // After adding, the same slot is selected again so the editor shows the new pulse.
   if (chosen == add && m.AddPulse()) {
